The session message tests check intact messages only on the side that builds them. Contexts, lists, status notices and telnet operations are read back from the very object that Create filled, and received images of these kinds appear only when they are damaged. A fault in how a received message is rebuilt or typed could therefore go unnoticed. Please cover the receiving side: intact images of all four kinds should give back their fields. A context image in the shorter version 15 layout should be refused, and a status notice claiming a longer name than it carries should give no name.

The tests around these lines compare Image() with hand-written words, which pins the layout on the sending side. The getters, however, are called on the object that Create has just filled. The line that expects "MVS1" from status->GetName() is typical: it reads from the sender's own message. The peer never has that object. It has bytes, which go through CreateFromImage, and that step also has to choose the right message class from the id.

Received images of session lists and telnet operations do occur in the present lines, but both are deliberately broken. One is a list whose last name has no terminator, and the other is a telnet operation whose name area is claimed to be far longer than the message. If CreateFromImage copied the body to a wrong offset, the refusals asserted there could still hold, because garbage is refused as well. Only an intact image with known values can show that the rebuilding is right.

Both damaged cases use the same three steps: CreateFromImage with one reference and version 18, a dynamic_cast to the message class, and an ASSERT_NE on the raw pointer. With five more intact cases and one more damaged one, those steps would be repeated many times. I therefore put them into a small template, AcpReceive, which returns an AcpPtr of the wanted class. The two existing places use it too, so there is one way in this file to receive a typed session message.

Ownership needs some care in that helper. The message arrives with one reference, held by an AcpPtr to CAcpBuf. If the cast succeeds, that pointer gives up the message and the typed AcpPtr takes it over, so Release is called once. If the cast fails, the first pointer still owns the message and drops it when the function returns. When CreateFromImage gives null, the cast of a null pointer is null as well, and the caller's ASSERT_TRUE reports it.

I considered putting the helper beside AcpPtr in acp/acp_msg_test.h, where other message tests could share it. That would widen the work to a header that other tests include, and the need I can see is here. I also considered static_cast instead of dynamic_cast. It would be wrong for this purpose, because the class chosen for the id is part of what is being checked, and a static_cast would hide a plain CAcpBuf in that place.

For the context, the received image is the hand-written one in full, not ctx->Image(). That keeps the expected bytes independent of the builder. The checks read the two halves of hAcp, 5 and 0x00CB, then availability, 24 rows, 80 columns, the read-only state and the keypad. The last two matter most, since version 16 and version 15 differ exactly there: the older form has the keypad at 44, where the current form has the read-only byte.

That difference also gives a good case for refusal. The old image is 48 bytes long, while CAcpSessionContext has a fixed part of 52, and CreateFromImage is documented to return null for a message shorter than its class's fixed part. When these bytes are presented as coming from version 18, no conversion for an old peer is due, so they should be refused. Were they accepted, IsReadOnly would read the keypad's first byte and GetKeypad would read past the end of the image.

I call CreateFromImage directly for that one check instead of using AcpReceive. The helper returns null both for a refused image and for a message of another class, and here only the refusal is the point. The opening comment needs a correction for the same reason. It says that CreateFromImage still yields a message for damaged input, which no longer covers everything in the file once a short image is refused outright.

For the list, the present lines fetch entry 2 from the sender's object and get handle 3, name "AIX" and type 9, and then find no entry 3. With the new lines, a received copy of the same bytes is walked from entry 0 to entry 2, and each handle, name and type is compared. Entry 1 has the two-letter name "TN", so the entries differ in length and a walk with a fixed stride would go wrong. Asking for entry 3 must still fail.

For the status notice, the image carries session handle 12, status 1 and "MVS1". CAcpSessionStatus has its own GetSessionHandle, which reads the word at 24, while the one in CAcpBuf gives the low half of hAcp. On the received message the expected answer is 12, not 0x0FFE, so the check also shows that the typed method is the one in use. IsComplete should be true, because 32 fixed bytes plus 4 name bytes are exactly the 36 bytes of the message.

The name has no terminator, which makes lparam the only evidence of its length. I therefore add an image of the same 36 bytes that claims 5 characters. One byte too many is a stricter test than a huge number, since an off-by-one in the fit check would let it through. The expected result is an incomplete message with an empty name. The header does not spell this out for the status class, but the telnet check below expects the same of an incomplete message, and reads outside the storage are documented to give empty results.

For telnet operations I receive both messages that the test has already built. The connect operation has port 23, emulation type 4, flag 1 and no LU name, so it covers the getters that the lu checks just above do not call. The screen size operation has port 992, values 27 and 132, and both names. Its name area is 11 bytes after the 56 fixed ones, so it ends exactly at the message length of 67, and IsComplete must accept that boundary.

One variable named received serves all three telnet images in that test. Assigning a new AcpPtr releases the previous message, and the two closing checks on the damaged operation keep their wording. The damaged list likewise keeps its name, so the checks after it still apply to the same kind of object. Replacing ASSERT_NE with ASSERT_TRUE on the smart pointer asserts the same thing, namely that a message of the expected class exists.

All of this affects tests only, and each expectation follows from the header declarations or from values that the tests already pin on the sending side. The version stays at 18, which the damaged cases already use for a peer with the current layout. I leave the conversion of older servers' messages alone, because the UpgradeMessage functions work on a span of their own and probably deserve separate tests. What these cases should pin down is narrow: intact bytes give back their fields, and bytes that are too short or overstate a name do not.

@@ -2,9 +2,10 @@
  * Checks the messages for screen updates, session contexts, session lists, session status and
  * telnet operations at byte level. A message is built through its Create call and Image() compared
  * with words written by hand, so a field that moves shows up as a differing byte. Downgrades go
- * through BuildWireImage at the versions on either side of a format change. Damaged input enters
- * through CreateFromImage, which still yields a message here, so the refusal has to come from the
- * reading methods.
+ * through BuildWireImage at the versions on either side of a format change. Received images, whole
+ * or damaged, enter through CreateFromImage. It refuses an image shorter than the fixed part of its
+ * class; other damage still yields a message here, so that refusal has to come from the reading
+ * methods.
  */
 #include "acp/acp_messages.h"
 #include "acp/acp_msg_test.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes in an image as sent by a peer of version 18. Null when the image is refused or when its id
+// gives a message of another class than T.
+template <class T>
+AcpPtr<T> AcpReceive(const std::vector<uint8_t>& image)
+{
+    AcpPtr<CAcpBuf> msg(CAcpBuf::CreateFromImage(nullptr, image, 1, 18));
+    AcpPtr<T> typed(dynamic_cast<T*>(msg.get()));
+    // The one reference moves to the typed pointer; without a match msg still drops it.
+    if (typed)
+        msg.release();
+    return typed;
+}
 
 // Cell 1919 is the last one of a 24 x 80 screen, and the update carries it alone: 48 fixed bytes +
 // 4 = 52.
@@ -166,6 +180,23 @@
         old.u32le(w);
     EXPECT_EQ(wire, old.data());
 
+    // A receiver has only the bytes, so the fields are read back from the hand-written image. The
+    // two handles are the halves of hAcp.
+    AcpPtr<CAcpSessionContext> received = AcpReceive<CAcpSessionContext>(full.data());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetSessionHandle(), 5);
+    EXPECT_EQ(received->GetRequestHandle(), 0x00CB);
+    EXPECT_TRUE(received->IsAvailable());
+    EXPECT_EQ(received->GetRows(), 24u);
+    EXPECT_EQ(received->GetCols(), 80u);
+    EXPECT_TRUE(received->IsReadOnly());
+    EXPECT_EQ(received->GetKeypad(), uint32_t{ACP3270_KEYPAD});
+
+    // The 48 bytes for version 15 end where the current layout has its keypad. From a peer of
+    // version 18 they are too short for the class and give no message at all.
+    AcpPtr<CAcpBuf> tooShort(CAcpBuf::CreateFromImage(nullptr, old.data(), 1, 18));
+    EXPECT_FALSE(tooShort);
+
     // An unavailable session ignores the cells and keypad passed in: the size is zero and the
     // keypad the serial one.
     AcpPtr<CAcpSessionContext> none(CAcpSessionContext::Create(0x00CB0005, false, 1920, ACP3270_KEYPAD));
@@ -218,6 +249,21 @@
     EXPECT_EQ(name, "AIX");
     EXPECT_EQ(type, 9u);
     EXPECT_FALSE(list->GetSession(3, handle, name, type));
+
+    // A received list is walked from its bytes alone. The names differ in length, so each entry is
+    // found only through the zero byte of the one before it.
+    AcpPtr<CAcpSessionList> received = AcpReceive<CAcpSessionList>(full.data());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->lparam, 3u);
+    for (auto [i, h, t, n] :
+         {std::tuple{0u, 1u, 4u, "VT1"}, std::tuple{1u, 2u, 10u, "TN"}, std::tuple{2u, 3u, 9u, "AIX"}}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(received->GetSession(i, handle, name, type));
+        EXPECT_EQ(handle, h);
+        EXPECT_EQ(name, n);
+        EXPECT_EQ(type, t);
+    }
+    EXPECT_FALSE(received->GetSession(3, handle, name, type));
 }
 
 TEST(AcpSession, ListRoomAndNames)
@@ -247,9 +293,8 @@
     w.u32le(2);
     w.u32le(4);
     w.bytes(std::string_view("BBB"));
-    AcpPtr<CAcpBuf> msg(CAcpBuf::CreateFromImage(nullptr, w.data(), 1, 18));
-    auto* damaged = dynamic_cast<CAcpSessionList*>(msg.get());
-    ASSERT_NE(damaged, nullptr);
+    AcpPtr<CAcpSessionList> damaged = AcpReceive<CAcpSessionList>(w.data());
+    ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->GetSession(0, handle, name, type));
     EXPECT_FALSE(damaged->GetSession(1, handle, name, type));
     EXPECT_FALSE(damaged->AddSession(3, "C", 4));
@@ -272,6 +317,24 @@
     want.bytes(std::string_view("MVS1"));
     EXPECT_EQ(status->Image(), want.data());
     EXPECT_EQ(status->GetName(), "MVS1");
+
+    // On the received notice the session handle is the word at 24, not the low half of hAcp.
+    AcpPtr<CAcpSessionStatus> started = AcpReceive<CAcpSessionStatus>(want.data());
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->IsComplete());
+    EXPECT_EQ(started->GetSessionHandle(), 12u);
+    EXPECT_EQ(started->GetStatus(), 1u);
+    EXPECT_EQ(started->GetName(), "MVS1");
+
+    // The same bytes with a name length of 5, one more than the message carries.
+    kvn::ByteWriter overrun = AcpImageStart(ACP_MESSAGE_SESSTATUSUPDATE, 36, 0x00000FFE, 5);
+    overrun.u32le(12);
+    overrun.u32le(1);
+    overrun.bytes(std::string_view("MVS1"));
+    started = AcpReceive<CAcpSessionStatus>(overrun.data());
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->IsComplete());
+    EXPECT_TRUE(started->GetName().empty());
 
     AcpPtr<CAcpTelnetOperation> op(
         CAcpTelnetOperation::Create(0x0000000C, KV_TELNET_CONNECT, "hosta", "", 23, 1, 0, 4, 1, nullptr, 1));
@@ -299,13 +362,34 @@
     EXPECT_EQ(lu->GetFirstValue(), 27u);
     EXPECT_EQ(lu->GetSecondValue(), 132u);
 
+    // Both operations as a receiver gets them, first the one without an LU name.
+    AcpPtr<CAcpTelnetOperation> received = AcpReceive<CAcpTelnetOperation>(op->Image());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->IsComplete());
+    EXPECT_EQ(received->GetOperation(), uint32_t{KV_TELNET_CONNECT});
+    EXPECT_EQ(received->GetPort(), 23u);
+    EXPECT_EQ(received->GetEmulationType(), 4u);
+    EXPECT_EQ(received->GetFlag(), 1);
+    EXPECT_EQ(received->GetHostName(), "hosta");
+    EXPECT_TRUE(received->GetLUName().empty());
+
+    // The name area of the second ends exactly at the message's end, 56 + 11 = 67.
+    received = AcpReceive<CAcpTelnetOperation>(lu->Image());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->IsComplete());
+    EXPECT_EQ(received->GetOperation(), uint32_t{KV_TELNET_SCREENSIZE});
+    EXPECT_EQ(received->GetPort(), 992u);
+    EXPECT_EQ(received->GetFirstValue(), 27u);
+    EXPECT_EQ(received->GetSecondValue(), 132u);
+    EXPECT_EQ(received->GetHostName(), "hosta");
+    EXPECT_EQ(received->GetLUName(), "LU01");
+
     // A name area beyond the message is not read.
     kvn::ByteWriter bad = AcpImageStart(ACP_MESSAGE_TELNETOPERATION, 60, 12, 0x7FFFFFFF);
     bad.zeros(32);
     bad.bytes(std::string_view("host"));
-    AcpPtr<CAcpBuf> msg(CAcpBuf::CreateFromImage(nullptr, bad.data(), 1, 18));
-    auto* received = dynamic_cast<CAcpTelnetOperation*>(msg.get());
-    ASSERT_NE(received, nullptr);
+    received = AcpReceive<CAcpTelnetOperation>(bad.data());
+    ASSERT_TRUE(received);
     EXPECT_FALSE(received->IsComplete());
     EXPECT_EQ(received->GetHostName(), "");
 }
